The tone command tests check the colour mapper's expression preset only on the whole image, and the "Scale" colour balance only with its second row set. If choosing the green or red plane also changed another channel for an expression, those checks would not notice. We want byte-exact checks against the rose photo that an expression or a whole table reaches just the channels it is meant for. They should also cover "Scale" with its outer rows at -255 and with its middle row at 0. A short table, or a short table file, must still be refused when a plane is chosen.

The expression check in the mapper test runs preset=7 with map-function=1-x and no plane, then asserts that each byte of the result is 255 minus the byte of the rose photo. That covers the arithmetic of the expression, but it says nothing about the plane option. If the program ignored plane for an expression, this check would pass unchanged.

The colour balance check has a similar limit. It sets row-2=-255 under preset=5 and asserts that green becomes 0 while the other two channels keep their bytes. The first and third rows are never set, so a mistake confined to them would get past this assertion.

Both gaps concern the same question: given a source byte and its channel, which byte should come out? I therefore want one comparison that takes a rule for each channel and applies it to the photo. Bgr24 pixels are stored as blue, green, red, so the rules are passed in that order. IsRoseThrough loads the photo, compares width, height and pixel format, then walks the three bytes of each pixel and reports the first one that breaks its rule, with its position, its source value and both results.

Another way is to store more reference images, as the neighbouring cases do. For these operations that adds little, because the expected byte is a one-line function of the source byte, and a stored file would hide that rule. Repeating the nested loop for each new case would also work, but the balance loop already takes six lines for a single case. Plain function pointers are enough here, since none of the rules needs captured state.

Take a pixel with blue 30, green 200 and red 90. The present expression check expects 225, 55 and 165, because no plane is given. With plane=1 the new check expects 30, 55 and 90, and with plane=2 it expects 30, 200 and 165. If plane were ignored, the first of these would fail on blue, which would come out as 225 instead of 30.

The drawn table gets the same treatment. Its formula is currently written inside the loop that builds the text, so I move it into a function, Drawn, that serves both the text and the expectation. The text does not change: level 40 still gives 80 and level 150 still gives 180. The pixel above must become 60, 155 and 180 when the table is applied without a plane, and 30, 155 and 90 when plane=1 is chosen. This shows a direct lookup, which a stored image confirms only indirectly.

I use planes 1 and 2 only. Their meaning as green and red fits the blue, green, red order and is probably what the stored mapper references already rely on. I would not guess at further plane numbers here, because a test should not define option values that nothing else in it supports.

For the colour balance, the existing comment describes the rows as (0, -255, 0), so row-1 and row-3 are the outer two. Setting both to -255 should zero blue and red and leave green alone. Setting them together also means the test need not assume which of the two belongs to red. The third case passes row-2=0 and expects an untouched photo, which follows from the outer channels already staying identical when their rows are 0. For the example pixel, the three cases give 30, 0, 90, then 0, 200, 0, then 30, 200, 90.

Failure handling needs some care. Apply returns an empty image when the program fails, so the size comparison in the helper rejects it before any pixel is read, and run_.err is appended to the message. That covers what the separate exit code assertion does for the balance case today. The original row-2=-255 expectation stays as strict as before, and it now checks the size and format as well. The whole-image expression loop stays as it is.

Two more refusals belong with this work: a 100-byte colour file with plane=1 and a three-value table with plane=2. The same inputs are already refused without a plane, with "Read less than expected" and "Invalid color map table", and choosing a channel should not bypass that validation. The loop under the list applies to them as well, so each must exit with code 1. I expect all of these cases to hold for the program as it is, since they extend rules the current assertions already state, but the suite still has to be run to confirm it.

@@ -18,6 +18,33 @@
 using testing::kRose;
 using testing::Load;
 
+// What a command makes of one channel's byte.
+using TLevelMap = int (*)(int);
+int Kept(int level) { return level; }
+int Negated(int level) { return 255 - level; }
+int Zeroed(int) { return 0; }
+// A table no preset yields: a steep rise, then a slow fall.
+int Drawn(int level) { return level < 100 ? 2 * level : 255 - level / 2; }
+
+// Success when Actual is the rose photo with each channel put through its map; otherwise the
+// first byte that is not.
+::testing::AssertionResult IsRoseThrough(const TLinearBitmap& actual, TLevelMap blue, TLevelMap green, TLevelMap red) {
+  const TLinearBitmap rose = Load(kRose);
+  if (actual.Width() != rose.Width() || actual.Height() != rose.Height() || actual.PixelFormat() != rose.PixelFormat())
+    return ::testing::AssertionFailure() << "size or format differs from the photo's";
+  const TLevelMap maps[] = {blue, green, red};
+  for (int32_t y = 0; y < rose.Height(); ++y)
+    for (int32_t x = 0; x < rose.Width(); ++x)
+      for (int32_t c = 0; c < 3; ++c) {
+        const int source = rose.PixelAddress(x, y)[c];
+        const int result = actual.PixelAddress(x, y)[c];
+        if (result != maps[c](source))
+          return ::testing::AssertionFailure() << x << "," << y << " channel " << c << ": " << source << " became "
+                                               << result << " instead of " << maps[c](source);
+      }
+  return ::testing::AssertionSuccess();
+}
+
 class ToneCommand : public testing::TApplyOnRose {};
 
 // The tables of the colour mapper, the automatic correction and the colour balance against
@@ -28,7 +55,7 @@
   // A whole table given as text, as the dialog hands over a smoothed or hand-drawn one: it wins
   // over a file and the preset, on the chosen plane.
   std::string drawn;
-  for (int i = 0; i < 256; ++i) drawn += (i ? " " : "") + std::to_string(i < 100 ? 2 * i : 255 - i / 2);
+  for (int i = 0; i < 256; ++i) drawn += (i ? " " : "") + std::to_string(Drawn(i));
   testing::ExpectReferenceResults({
       {{"color-mapper", "preset=0", "black=20", "white=220", "gamma=2"},
        "colour/rose.png",
@@ -44,6 +71,15 @@
   const TLinearBitmap negative = Apply({"color-mapper", "preset=7", "map-function=1-x"});
   ASSERT_EQ(negative.Size(), rose.Size()) << run_.err;
   for (int32_t i = 0; i < rose.Size(); ++i) ASSERT_EQ(negative.Pixels()[i], 255 - rose.Pixels()[i]) << i;
+
+  // On a chosen plane the other two channels keep their bytes.
+  EXPECT_TRUE(IsRoseThrough(Apply({"color-mapper", "preset=7", "map-function=1-x", "plane=1"}), Kept, Negated, Kept))
+      << run_.err;
+  EXPECT_TRUE(IsRoseThrough(Apply({"color-mapper", "preset=7", "map-function=1-x", "plane=2"}), Kept, Kept, Negated))
+      << run_.err;
+  // A whole table is looked up as it stands, on every channel or on the chosen one.
+  EXPECT_TRUE(IsRoseThrough(Apply({"color-mapper", "table=" + drawn}), Drawn, Drawn, Drawn)) << run_.err;
+  EXPECT_TRUE(IsRoseThrough(Apply({"color-mapper", "plane=1", "table=" + drawn}), Kept, Drawn, Kept)) << run_.err;
 }
 
 TEST_F(ToneCommand, AutoColorCorrectionModes) {
@@ -59,16 +95,14 @@
 }
 
 TEST_F(ToneCommand, ColorBalanceAndWhiteBalance) {
-  const TLinearBitmap rose = Load(kRose);
-  // "Scale" with rows (0, -255, 0) zeroes green and leaves red and blue byte-identical.
-  const TLinearBitmap scaled = Apply({"color-balance-and-curves", "preset=5", "row-2=-255"});
-  ASSERT_EQ(run_.exitCode, 0) << run_.err;
-  for (int32_t y = 0; y < rose.Height(); ++y)
-    for (int32_t x = 0; x < rose.Width(); ++x) {
-      ASSERT_EQ(scaled.PixelAddress(x, y)[0], rose.PixelAddress(x, y)[0]);
-      ASSERT_EQ(scaled.PixelAddress(x, y)[1], 0);
-      ASSERT_EQ(scaled.PixelAddress(x, y)[2], rose.PixelAddress(x, y)[2]);
-    }
+  // "Scale" with rows (0, -255, 0) zeroes green and leaves red and blue byte-identical; rows
+  // (-255, 0, -255) do the reverse, and rows of 0 change no byte.
+  EXPECT_TRUE(IsRoseThrough(Apply({"color-balance-and-curves", "preset=5", "row-2=-255"}), Kept, Zeroed, Kept))
+      << run_.err;
+  EXPECT_TRUE(IsRoseThrough(Apply({"color-balance-and-curves", "preset=5", "row-1=-255", "row-3=-255"}), Zeroed, Kept,
+                            Zeroed))
+      << run_.err;
+  EXPECT_TRUE(IsRoseThrough(Apply({"color-balance-and-curves", "preset=5", "row-2=0"}), Kept, Kept, Kept)) << run_.err;
   // "Exposure" in every model, on the channels the model leaves on. Lab goes through floating
   // point in another order than the reference's, which may move a byte by two levels.
   std::vector<testing::TReferenceCase> cases;
@@ -133,6 +167,9 @@
       {{"color-mapper", "file=" + dir_.File("short.col")}, "Read less than expected"},
       {{"color-mapper", "preset=6", "points=0,0 9"}, "Invalid control points: 0,0 9"},
       {{"color-mapper", "table=0 1 2"}, "Invalid color map table"},
+      // Choosing a plane lets neither a short file nor a short table through.
+      {{"color-mapper", "plane=1", "file=" + dir_.File("short.col")}, "Read less than expected"},
+      {{"color-mapper", "plane=2", "table=0 1 2"}, "Invalid color map table"},
       {{"color-balance-and-curves", "preset=10"}, "Preset not offered for this color model"},
   };
   for (const auto& [operation, message] : cases) {
